The window says that what is seen and what is hit agree for its popups, but this fails in two cases. An open popup hidden by its own visibility still counts: a press where it would be is treated as inside it, a press elsewhere is swallowed, and Escape is consumed, although no popup is on screen. A popup with a render transform is tested for presses where it was laid out, not where it is drawn. Presses should follow what is drawn, and hidden popups alone should leave presses and Escape to the widgets, staying open themselves.

I start from the promise in the comment at the top: the same clamped offset serves arranging and the press test, so what is seen and what is hit agree. The offset is indeed shared, since both `OnArrangeChildren` and `OnPreviewMouseButtonDown` call `GetPopupOffset`. But the offset is only one of the things that decide where a popup appears, and whether it appears at all. The two functions differ in the others.

The first difference is visibility. `OnArrangeChildren` reads `GetVisibility` of each popup widget and adds it only when `ArrangedChildren.Accepts` says so. The press handler never looks at visibility. It returns early only when `Popups.Num()` is 0, and then tests the rectangle of every open popup, drawn or not. `OnPreviewKeyDown` has the same weakness, because it consumes Escape whenever `Popups.Num() > 0`.

The second difference is the geometry. Arranging calls the `MakeChild` overload that takes the widget, and that overload includes the widget's own render transform. The press handler calls the overload that takes only an offset and a size, so it knows nothing of the transform. `IsUnderLocation` tests the rendered rectangle of a geometry, but here that geometry has never been given the popup's transform.

An example makes the second case concrete. Take a window of 800 by 600 at screen position (100, 50) with a scale of 1, and a popup of 200 by 100 asked for at (700, 40). `GetPopupOffset` moves it to (600, 40), so its layout rectangle covers 700 to 900 across and 90 to 190 down on the screen. Now the popup gets a render transform that moves it down by 150, so it is drawn from 240 to 340. Today a press at (750, 300), in the middle of the drawn popup, falls outside the tested rectangle, closes everything and goes no further. A press at (750, 120), where nothing of the popup is drawn, counts as inside. With the arranged geometry both answers turn round: the first press travels on to its target and the second one closes the popups.

For the first case, take the same popup without a transform, but with its visibility set to hidden, as the only open popup. Today a press at (300, 400) finds one popup, misses its rectangle, dismisses it and returns `Handled`, so the button under the cursor does not react and the user has no idea why. Afterwards that press finds no shown popup and is left unhandled, and the popup stays open. Escape follows the same rule and goes on to the focused widget.

The cause is that the rule for where a popup is exists twice, so the remedy is to have it once. I move the arranging loop into a file-local helper, `ArrangePopups`, and let both `OnArrangeChildren` and the press handler fill an `FArrangedChildren` with it. The press handler uses the filter `EVisibility::Visible`, which is also the one `OnPaint` uses. Whatever painting leaves out for its visibility, the press test then leaves out too, without a second definition of shown.

A smaller repair would be to add a visibility check to the press loop and switch it to the other `MakeChild` overload. That would work today, but it would leave two loops that have to be kept in step by hand, which is how they came apart. Another choice is to call `ArrangeChildren` from the press handler, as `OnPaint` does. That list also holds the window's content, and the content fills the window, so it would have to be skipped. Skipping index 0 is not safe, because content that is itself hidden is probably not in the list, and index 0 would then be a popup.

The helper is a template over the slot type because `FPopupSlot` is a private type of the window and a free function cannot name it. Deducing the type from `Popups` avoids that. `GetPopupOffset` stays a member as it is, and the callers hand it over in a short lambda. The class declaration therefore does not change, and neither does anything for code that calls `AddPopup` or `RemovePopup`, such as the combo button.

Escape does not need any geometry, so building arranged widgets for it would be wasteful. A second small helper only asks whether any popup passes the visibility filter. I also check the key before walking the popups. Visibility can be a bound attribute, and there is no reason to evaluate it for each letter typed while a menu is open.

Mixed stacks need a decision. If one popup is shown and another is hidden, a press beside the shown one closes both, even when it lands where the hidden one would be. Keeping the hidden one open would let it reappear later on its own, after the user has dismissed the menus, so `DismissAllPopups` continues to empty the whole list. Escape does the same as soon as at least one popup is shown. I state this in a comment at `DismissAllPopups`, since the name alone does not say that hidden popups are meant as well.

A popup that is drawn but lets hits through is a separate matter. `OnPaint` arranges with the `Visible` filter, and hit-test-invisible widgets probably pass it because they are painted. Such a popup therefore still counts as pressed within its rectangle, as it does today. I leave that alone, because the rule here is about what is drawn, and the popup is on the screen.

The clamping also stays a matter of layout. `GetPopupOffset` works from the desired size and knows no render transform, so a transformed popup can still be drawn partly outside the window. Clamping the transformed rectangle would cancel a slide-in animation, for example, which is one of the likely reasons to use a transform at all. A comment above the function makes clear that the transform comes on top of the offset.

One detail of lifetime changes. `FArrangedWidget` holds a reference to its widget, so the popups found by the press handler live until the handler returns, even though `DismissAllPopups` has already removed their slots. A popup widget that nobody else holds is destroyed a moment later than before, at the end of the same call. I consider that harmless, and the popup list is already empty at that point.

Tests should pin down both cases. With a single hidden popup, a press anywhere in the window should reach the content, Escape should reach the focused widget, and `NumPopups` should still be 1. With one shown and one hidden popup, a press over the hidden one only should close both and be handled. With a translated popup, a press at the drawn place should keep it open and a press at the layout place should close it. An untransformed visible popup should behave as before for presses inside and beside it, which guards the common path.

@@ -1,7 +1,9 @@
 /*
  * Hosts one content widget and a stack of popups above it. Popups are kept in opening order, which
- * decides their paint order and which of them close together. The same clamped offset serves
- * arranging and the test for presses beside a popup, so what is seen and what is hit agree.
+ * decides their paint order and which of them close together. Arranging and the test for presses
+ * beside a popup go through the same helper, so what is seen and what is hit agree, also for a
+ * popup with a render transform. A popup hidden by its own visibility stays open, but it is no
+ * target for presses, and hidden popups alone hold back neither presses nor Escape.
  * Presses and keys are looked at in the preview handlers, before the widgets inside get them, so
  * that open popups can be dismissed first.
  */
@@ -10,9 +12,62 @@
 #include "Framework/Application/SlateApplication.h"
 #include "InputCoreTypes.h"
 #include "Layout/ArrangedChildren.h"
+#include "Layout/Children.h"
+#include "Layout/Visibility.h"
 #include "Rendering/SlateLayoutTransform.h"
 #include "Styling/WidgetStyle.h"
 #include "Types/PaintArgs.h"
+
+// The popup slot is a private type of the window, so the helpers that walk the popups deduce it.
+namespace
+{
+	// Adds the popups that pass the filter of ArrangedChildren, in opening order. GetOffset answers
+	// the place of a slot in a window of the given size. The geometries include the render
+	// transforms of the popup widgets, so they are where the popups are drawn.
+	template <typename SlotType, typename OffsetType>
+	void ArrangePopups(const TPanelChildren<SlotType>& Popups, const FGeometry& WindowGeometry,
+		FArrangedChildren& ArrangedChildren, const OffsetType& GetOffset)
+	{
+		for (int32 Index = 0; Index < Popups.Num(); ++Index)
+		{
+			const SlotType& Popup = Popups[Index];
+			const TSharedRef<SWidget>& Widget = Popup.GetWidget();
+			const EVisibility Visibility = Widget->GetVisibility();
+			if (ArrangedChildren.Accepts(Visibility))
+			{
+				ArrangedChildren.AddWidget(Visibility, WindowGeometry.MakeChild(Widget,
+					GetOffset(Popup, WindowGeometry.GetLocalSize()), Widget->GetDesiredSize()));
+			}
+		}
+	}
+
+	// Whether there is a popup on the screen. Open popups can all be hidden by their visibility.
+	template <typename SlotType>
+	bool IsAnyPopupShown(const TPanelChildren<SlotType>& Popups)
+	{
+		for (int32 Index = 0; Index < Popups.Num(); ++Index)
+		{
+			if (EVisibility::DoesVisibilityPassFilter(Popups[Index].GetWidget()->GetVisibility(), EVisibility::Visible))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The position has to be in the space the widgets were arranged in.
+	bool IsAnyUnderLocation(const FArrangedChildren& ArrangedChildren, const FVector2D& Position)
+	{
+		for (const FArrangedWidget& Child : ArrangedChildren)
+		{
+			if (Child.Geometry.IsUnderLocation(Position))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 SWindow::SWindow() : Popups(this), AllChildren(this), ScreenPosition(FVector2D::ZeroVector), Size(FVector2D::ZeroVector) {}
 
@@ -77,6 +132,8 @@
 	}
 }
 
+// Closes hidden popups along with the shown ones; a hidden one left open could reappear on its own
+// after the user has dismissed the rest.
 void SWindow::DismissAllPopups()
 {
 	Popups.Empty();
@@ -99,6 +156,8 @@
 	return ChildIndex == 0 ? static_cast<const FSlotBase&>(Window.ChildSlot) : Window.Popups[ChildIndex - 1];
 }
 
+// The place in the layout only. A render transform of the popup comes on top of it and is not
+// clamped, so a popup can still be moved in from outside the window.
 FVector2D SWindow::GetPopupOffset(const FPopupSlot& Popup, const FVector2D& WindowSize) const
 {
 	const FVector2D PopupSize = Popup.GetWidget()->GetDesiredSize();
@@ -115,22 +174,15 @@
 	// The content has to be added before the popups, because OnPaint layers the children in this
 	// order.
 	SCompoundWidget::OnArrangeChildren(AllottedGeometry, ArrangedChildren);
-	for (int32 Index = 0; Index < Popups.Num(); ++Index)
-	{
-		const FPopupSlot& Popup = Popups[Index];
-		const TSharedRef<SWidget>& Widget = Popup.GetWidget();
-		const EVisibility Visibility = Widget->GetVisibility();
-		if (ArrangedChildren.Accepts(Visibility))
-		{
-			ArrangedChildren.AddWidget(Visibility, AllottedGeometry.MakeChild(Widget,
-				GetPopupOffset(Popup, AllottedGeometry.GetLocalSize()), Widget->GetDesiredSize()));
-		}
-	}
+	ArrangePopups(Popups, AllottedGeometry, ArrangedChildren,
+		[this](const FPopupSlot& Popup, const FVector2D& WindowSize) { return GetPopupOffset(Popup, WindowSize); });
 }
 
 int32 SWindow::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect,
 	FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
+	// OnPreviewMouseButtonDown has to use the same filter, so that a popup left out here is not
+	// pressed either.
 	FArrangedChildren ArrangedChildren(EVisibility::Visible);
 	ArrangeChildren(AllottedGeometry, ArrangedChildren);
 	// Each popup above everything painted before it.
@@ -145,25 +197,25 @@
 	return MaxLayer;
 }
 
-// A press inside any popup is left unhandled and travels on to its target, with every popup kept
-// open.
+// A press inside any shown popup is left unhandled and travels on to its target, with every popup
+// kept open. So does a press while no popup is shown.
 FReply SWindow::OnPreviewMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	if (Popups.Num() == 0)
-	{
+	// MyGeometry is in screen space, and so are the popup geometries made from it.
+	FArrangedChildren ShownPopups(EVisibility::Visible);
+	ArrangePopups(Popups, MyGeometry, ShownPopups,
+		[this](const FPopupSlot& Popup, const FVector2D& WindowSize) { return GetPopupOffset(Popup, WindowSize); });
+	if (ShownPopups.Num() == 0)
+	{
+		// Popups may still be open but hidden. Swallowing the press for them would look to the user
+		// like a widget that does not react.
 		return FReply::Unhandled();
 	}
-	for (int32 Index = 0; Index < Popups.Num(); ++Index)
-	{
-		const FPopupSlot& Popup = Popups[Index];
-		const FGeometry PopupGeometry = MyGeometry.MakeChild(GetPopupOffset(Popup, MyGeometry.GetLocalSize()),
-			Popup.GetWidget()->GetDesiredSize());
-		if (PopupGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()))
-		{
-			return FReply::Unhandled();
-		}
-	}
-	// A press beside the popups only closes them.
+	if (IsAnyUnderLocation(ShownPopups, MouseEvent.GetScreenSpacePosition()))
+	{
+		return FReply::Unhandled();
+	}
+	// A press beside the shown popups only closes them, and any hidden ones with them.
 	DismissAllPopups();
 	// Handled stops the press here, so the widget under the cursor does not also react to it.
 	return FReply::Handled();
@@ -171,8 +223,9 @@
 
 FReply SWindow::OnPreviewKeyDown(const FGeometry&, const FKeyEvent& InKeyEvent)
 {
-	// Escape is consumed only while a popup is open; otherwise it goes on to the focused widget.
-	if (Popups.Num() > 0 && InKeyEvent.GetKey() == EKeys::Escape)
+	// Escape is consumed only while a popup is shown; otherwise it goes on to the focused widget.
+	// The key is checked first, so that other keys do not evaluate the popups' visibility.
+	if (InKeyEvent.GetKey() == EKeys::Escape && IsAnyPopupShown(Popups))
 	{
 		DismissAllPopups();
 		return FReply::Handled();
